The help texts load correctly only if they are stored as GBK. Someone who rewrites one in a current editor and saves it as UTF-8 with a byte order mark gets garbled text, and its help buttons show the missing notice instead of the explanation. Please let a help text that starts with the UTF-8 byte order mark load as UTF-8. The mark itself should not show up in the loaded text, and its line ends should come out as CR LF even if the editor saved bare line feeds. Texts without the mark must keep loading as GBK.

The HelpTexts constructor reads the bytes of each kHelpResources entry and passes them straight to gbk_to_utf8. Nothing looks at the bytes first, so the encoding is an assumption that a resource has no means to override. That holds while the texts stay as they were written, but it makes them awkward to maintain, because many editors now save UTF-8 by default.

The damage from a wrong encoding goes beyond ugly characters. A section is found by a marker built from its id and key, and the keys are mostly Chinese. If UTF-8 bytes are read as GBK, the headings turn into other characters and the markers no longer match. Even a plain ASCII heading is lost when it comes first. In GBK the bytes EF BB form one character, and the remaining byte BF is a lead byte that takes the following "[" as its trail byte, so the text no longer begins with "[**".

Take a "q6" text of EF BB BF followed by "[**q6A**]", one line feed, "x" and "[end]". Under the present lines its opening bracket disappears into a GBK character, the marker "[**q6A**]" does not occur, and message("q6", "A") gives the missing notice. With the new lines the three mark bytes are dropped and the line feed becomes CR LF, so the slot holds "[**q6A**]", CR LF, "x[end]". The lookup then finds the heading and returns the marker, CR LF, and the body, which is CR LF and "x". If the same text is stored without the mark, it still goes through gbk_to_utf8 exactly as today.

I let the byte order mark decide and do not guess from the content. Testing whether the bytes happen to be valid UTF-8 would also catch files saved without a mark, but some short GBK texts are valid UTF-8 by accident, and those would silently change meaning. An explicit mark is predictable, and whoever saves the file controls it. A new encoding field in kHelpResources would be explicit too, but it would split one fact between the table and the file, and the two could drift apart.

The line ends belong to the same change. The existing tests expect a shown text to start with its marker followed by two CR LF pairs, so the GBK texts carry CR LF after each heading. An editor that writes UTF-8 often writes bare line feeds as well, and such a text would then mix both forms in one message box. with_crlf therefore puts a carriage return before a line feed that lacks one and leaves an existing CR LF pair alone. I apply it in the UTF-8 branch only, so that a GBK text keeps the line ends it was stored with.

A few edge cases need a decision. An empty resource does not start with the mark, so it takes the GBK path as before. A resource that consists of the mark alone gives an empty text, and every lookup in it misses. A GBK text that really begins with the bytes EF BB BF would now be read as UTF-8, but a help text opens with a heading, so I accept that. Malformed bytes after the mark are kept as they are. I do not add a repair step, because a file saved as UTF-8 by an editor should not contain any.

The decoding moves into a small helper, decode_text, beside the other file-local helpers, and the constructor only fills the slots. No signature changes, so the pages and the page tools that show these texts are unaffected. The opening comment of the file says that each text is decoded from GBK, which would no longer be the whole truth, so it has to name both encodings.

A test can build a HelpTexts from its own Reader, as the present tests already do. It should pin down that a marked text with a Chinese key is found, that text() does not begin with the mark, and that a bare line feed and an existing CR LF both come out as a single CR LF. It should also check that an unmarked GBK text containing a bare line feed keeps it, since that separates the two branches.

@@ -1,6 +1,7 @@
 /*
- * Loads the five help texts once through a Reader and decodes each from GBK into the texts_ slot
- * that matches its kHelpResources entry. A section is found by the marker built from its id and
+ * Loads the five help texts once through a Reader and decodes each into the texts_ slot that
+ * matches its kHelpResources entry. A text that starts with the UTF-8 byte order mark is taken as
+ * UTF-8, any other as GBK. A section is found by the marker built from its id and
  * key. message() cuts from the first such marker to the next "[end]", while sections() walks every
  * heading in order. A second table, built once from page_tables(), maps each C_shuoming button to
  * showing a text, showing the picture or hiding it, and click_help dispatches on that table.
@@ -21,6 +22,8 @@
 constexpr std::string_view kHeadingOpen = "[**";
 constexpr std::string_view kHeadingClose = "**]";
 constexpr std::string_view kEnd = "[end]";
+// The byte order mark at the start of a text that was saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // An unknown id gives kHelpResources.size(), which text() and message() treat as not found.
 std::size_t slot_of(std::string_view section) {
@@ -31,6 +34,30 @@
 
 // The id that a heading carries before its key.
 std::string_view heading_prefix(std::string_view section) { return section == "qt" ? "" : section; }
+
+// The text with a CR before each line feed that has none; a CR LF already there stays as it is.
+// For example, "a\nb\r\n" gives "a\r\nb\r\n".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The bytes of a resource as UTF-8 text. Only the byte order mark selects UTF-8: a short GBK text
+// can be valid UTF-8 by accident, so the content is not used to guess. The mark is dropped, and
+// the line ends become CR LF, since editors that write UTF-8 often save bare line feeds.
+std::string decode_text(std::span<const std::uint8_t> bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!raw.starts_with(kUtf8Mark)) return gbk_to_utf8(raw);
+  raw.remove_prefix(kUtf8Mark.size());
+  return with_crlf(raw);
+}
 
 }  // namespace
 
@@ -44,10 +71,8 @@
 }
 
 HelpTexts::HelpTexts(const Reader& read) {
-  for (std::size_t i = 0; i < kHelpResources.size(); ++i) {
-    const std::span<const std::uint8_t> bytes = read(kHelpResources[i].resource);
-    texts_[i] = gbk_to_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  }
+  for (std::size_t i = 0; i < kHelpResources.size(); ++i)
+    texts_[i] = decode_text(read(kHelpResources[i].resource));
 }
 
 std::string_view HelpTexts::text(std::string_view section) const {
